The crowded card benchmarks are meant to show that checking a card, mending it and opening the check window stay linear in the number of files. Yet every benchmark here runs at a single card size, so the report cannot show how any of them grows. Please measure each of them on a card with a quarter of the other files as well, and report its growth between the two sizes against linear growth. Checking, mending and the window get a goal, while the plain floors are shown for comparison. The present benchmark names, figures and goals stay as they are.

The comment at the top of the file promises that checking, mending and showing the check window stay linear. What it describes as evidence is a comparison with a floor: listing the directories and reading every file once, and the window against the check. That comparison bounds the cost at one size. It says nothing direct about growth, because a ratio taken at a single number of files cannot tell a linear step with a large constant from a step that has begun to turn quadratic.

RegisterCrowdedCard makes the limitation concrete. It sets others to 300 for a quick run and to 10000 otherwise, and then registers each of its six benchmarks with ->Arg(others) and no other argument. So one process only ever has one card size to time. A quadratic part that is still small beside the file reads at that size passes the goal of 1.5 unnoticed, although linearity is the property the benchmarks exist to guard.

The direct evidence is a second size. I take a quarter of the other files: 75 beside 300 in a quick run, and 2500 beside 10000 in a full one. Both divisions are exact, so the factor between the two sizes is exactly 4. A quarter is far enough away to separate the two kinds of growth clearly, and it is small enough that the additional card costs much less to fill and to measure than the full one.

The comparison follows from the shape of the card. The set of 30 pictures is the same at both sizes and only the other files multiply, so a linear step costs a fixed part plus a part proportional to the other files. Such a step takes at most 4 times as long on the full card. I therefore multiply the smaller card's times by 4 and divide the full card's times by the result. A linear step gives 1 or less, and a purely quadratic one gives 4.

Two assumed timings show the effect. If checking takes 40 ms with 2500 other files and 160 ms with 10000, the new figure is 160 / (4 × 40) = 1.0. If it takes 640 ms with 10000, the figure is 4.0 and misses the goal of 1.5. Under the present lines only the 10000 measurement exists in either case, and its verdict depends on how the time compares with the floor. The growth from 40 ms to 640 ms is never seen.

A mixed cost is the more realistic danger. Suppose that half of the time on the full card is linear and half is quadratic, one unit each. The smaller card then takes 1/4 + 1/16 = 0.3125 units, four times that is 1.25, and the ratio is 2 / 1.25 = 1.6, which misses the goal. With only a third of the time quadratic the ratio is about 1.33 and still passes. So 1.5 leaves room for noise and reports a quadratic part at about the point where it rivals the linear one.

Card stands in the way of a second size. It keeps a single static unique_ptr and builds the card only when that pointer is empty, so its others argument counts only on the first call. After Card(10000), a call of Card(2500) returns the card with 10000 other files. With one size per process this is harmless. With two sizes, whichever benchmark runs first would decide the card for all the others, and the repetitions are interleaved at random.

I therefore keep the cards in a std::map keyed by the number of other files. try_emplace builds a card in place the first time its size is asked for and returns the existing one afterwards. Building in place matters because CrowdedCard holds temporary directories that can be neither copied nor moved. References into a map also stay valid when another card is inserted, so the references that callers take from Card remain good. Both cards then live until the process ends, just as the single one does today.

Next comes the question of how the second measurement is named. The obvious way is a second Arg on the same benchmark. However, ReportCrowdedCard looks its results up by a bare name such as "CrowdedCardSessionCheck", without the argument, so both sizes would probably land under one name and their times would be mixed. That would spoil the existing figures as well. Giving the smaller card's measurement its own name, the existing one followed by "Fewer", keeps the two apart and leaves the results under the present names alone.

The list of benchmarks is needed in two functions now: once to register both sizes and once to report the growth. I move kRuns out of RegisterCrowdedCard to a place both can reach, and let each row also carry the words for its report line and its growth goal. A new benchmark in that table then gets both measurements and a growth line together. The unit, the use of real time and the iteration count, 1 in a quick run and 3 otherwise, are shared through one small helper, so the two sizes cannot drift apart in how they are measured.

The two floors get a growth line too, but with a goal of 0, for which PrintRatio prints the ratio without a verdict. They are plain listing, reading and copying, so their growth says something about the machine and its file cache rather than about the program. If 10000 files no longer fit a cache that holds 2500, the floor rises above 1 along with the check. A reader who sees both lines can tell that case from a real regression in the check.

The fixed part of the work deserves a word, because it pulls the figure down. In a quick run the 30 pictures of the set weigh noticeably against 75 other files, so a linear step may come out well below 1 there. The check is thus less sensitive in the quick run than in the full one, but it does not raise a false alarm for that reason. Counting all files instead of the other files would make the factor smaller than 4 and could blame a mend for moving exactly the files that multiply, so I stay with the other files.

When a benchmark filter leaves a benchmark out, Nanoseconds gives an empty list. Scaled should leave an empty list empty, and PrintRatio has its "not run" text for that case, so the growth lines need no special handling. What someone running the benchmarks does notice is twelve benchmarks instead of six, somewhat more time and temporary disk space, and six more lines in the report. The existing lines keep their texts and goals, and the two public functions keep their signatures.

On the includes, map takes the place of memory, whose unique_ptr was needed for Card, and utility goes because std::pair served the old table. What deserves checking afterwards is a quick run: every benchmark should appear at 300 and at 75, and none should complain about a wrong number of files, which would point to Card handing out the wrong card. It still has to be checked whether a missed goal affects the program's exit status, since four of the new lines carry one.

@@ -1,6 +1,8 @@
 // A card that a camera or another program filled: a set of 30 and thousands of other files in
 // PHOTO. Checking it, mending it and showing the check window stay linear: each against the floor
-// of listing its directories and reading every file once, and the window against the check.
+// of listing its directories and reading every file once, and the window against the check. Each
+// is measured on a card with a quarter of the other files too, and its growth from that card to
+// the full one is set against linear growth.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +11,8 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CardCheckDialog.h"
@@ -68,10 +69,11 @@
   testing::TempDir card_, start_;
 };
 
+// The card with that many other files: made when first asked for, and kept for the runs after,
+// which come in any order.
 CrowdedCard& Card(int others) {
-  static std::unique_ptr<CrowdedCard> card;
-  if (!card) card = std::make_unique<CrowdedCard>(others);
-  return *card;
+  static std::map<int, CrowdedCard> cards;
+  return cards.try_emplace(others, others).first->second;
 }
 
 void Check(benchmark::State& state) {
@@ -190,23 +192,55 @@
 
 int others = 0;
 
+// Every benchmark also runs on a card with the other files divided by this. The set of 30 is the
+// same on both cards, so what is linear takes at most this many times as long on the full card;
+// what is quadratic takes up to the square of it.
+constexpr int kFewerDivisor = 4;
+
+int FewerOthers() {
+  return others / kFewerDivisor;
+}
+
+// The benchmark's name on the card with fewer other files: a name of its own, since the report
+// finds the results by name, without the argument.
+std::string FewerName(const std::string& name) {
+  return name + "Fewer";
+}
+
+using Run = void (*)(benchmark::State&);
+
+struct CrowdedRun {
+  const char* name;
+  Run run;
+  const char* what;   // as the report's line on its growth calls it
+  double growthGoal;  // 0 for a floor, whose growth is the machine's and only shown to compare
+};
+
+const CrowdedRun kRuns[] = {
+    {"CrowdedCardCheck", Check, "checking", 1.5},
+    {"CrowdedCardMend", Mend, "mending", 1.5},
+    {"CrowdedCardSessionCheck", SessionCheck, "the session's check", 1.5},
+    {"CrowdedCardWindow", Window, "the check window", 1.5},
+    {"CrowdedCardBaseline", ReadAll, "plain listing and reading", 0},
+    {"CrowdedCardMendFloor", MendFloor, "mending with plain calls", 0},
+};
+
+// Both sizes are measured in the same way.
+void RegisterRun(const std::string& name, Run run, int otherFiles, bool quick) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Arg(otherFiles)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(quick ? 1 : 3);
+}
+
 }  // namespace
 
 void RegisterCrowdedCard(bool quick) {
   others = quick ? 300 : 10000;
-  using Run = void (*)(benchmark::State&);
-  const std::pair<const char*, Run> kRuns[] = {{"CrowdedCardCheck", Check},
-                                               {"CrowdedCardMend", Mend},
-                                               {"CrowdedCardSessionCheck", SessionCheck},
-                                               {"CrowdedCardWindow", Window},
-                                               {"CrowdedCardBaseline", ReadAll},
-                                               {"CrowdedCardMendFloor", MendFloor}};
-  for (const auto& [name, run] : kRuns) {
-    benchmark::RegisterBenchmark(name, run)
-        ->Arg(others)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(quick ? 1 : 3);
+  for (const CrowdedRun& run : kRuns) {
+    RegisterRun(run.name, run.run, others, quick);
+    RegisterRun(FewerName(run.name), run.run, FewerOthers(), quick);
   }
 }
 
@@ -220,6 +254,15 @@
              of("CrowdedCardMend"), of("CrowdedCardMendFloor"), 1.5);
   PrintRatio("The check window of " + card + ", against its check", of("CrowdedCardWindow"),
              of("CrowdedCardSessionCheck"), 1.5);
+  // The time on the full card against the time linear growth allows it at most: 1 or less for
+  // what is linear, up to kFewerDivisor for what is quadratic.
+  const std::string sizes = " from " + std::to_string(FewerOthers()) + " to " +
+                            std::to_string(others) + " other files, against linear growth";
+  for (const CrowdedRun& run : kRuns) {
+    const std::vector<double> fewer = results.Nanoseconds(FewerName(run.name));
+    PrintRatio("Growth of " + std::string(run.what) + sizes, of(run.name),
+               Scaled(fewer, kFewerDivisor), run.growthGoal);
+  }
 }
 
 }  // namespace pictra::bench
